The request-signing and token tests leave gaps around the values in the example fixtures. The example exchange token is exactly 48 characters, so only a token that ends on a cipher block boundary is ever encoded and decoded. The only key of the wrong length tried is a much shorter one. A signature with operations is not checked step by step against the documented rule. Please cover tokens of 1 to 48 characters, keys just off 16 characters, a token missing its last block, and signatures with up to three operations. Check too that refused tokens never reveal the plain token.

These tests guard two things the tax authority's interface depends on: the request signature and the exchange token. Both are checked mainly against example values. That is a good end-to-end check, but an example reaches only the cases its own data happens to contain. I want to add the cases the fixtures cannot reach, without loosening anything already there.

The clearest gap is the token. The expected plain text is "00000000-1111-2222-3333-444444444444TESTTOKEN001", which is a 36-character identifier followed by 12 more characters, so 48 in total. AES works on blocks of 16 bytes, and 48 is exactly three of them. PKCS#7 padding therefore adds a whole extra block here, and that is the only padding length the round trip ever exercises. A mistake that shows only with a partly filled last block would pass.

The new token test grows a token one character at a time from 1 to 48 characters. For each length it encodes the token, undoes the base64 to look at the encrypted size, and then decodes the token again. The expected size is (n / 16 + 1) * 16. A 15-character token gives 16 bytes, a 16-character token gives 32, a 17-character token also gives 32, and a 48-character token gives 64. Under the present lines only the last of these is tried.

I check the size as well as the round trip because a round trip alone can hide a symmetric mistake. If the encoder and the decoder both treated a full last block as needing no padding, the text would still come back, but the interface's own tokens would not decode. The comment on EncodeExchangeToken says the test server uses it to produce what the interface sends, so its output has to be right in its own terms. I start at length 1 rather than 0, because an empty token is not something the interface has a reason to send, and nothing I know of settles how it should be treated.

The second gap is the length of the key. The refusal table has "SHORTKEY", which is 8 characters, as its one case that expects kInvalidArgument. The contract in nav/crypto.h is that any key that is not 16 characters is refused with that kind. A check that compared against a smaller bound, or that rejected only short keys, would satisfy the present table. I add the real exchange key with its last character dropped, the same key with one character appended, and the signature key.

The signature key is worth its own row. The technical user has both keys, so putting one in the other's place is an easy configuration mistake. "ff-0000-1111222233334444TESTKEY1" is 32 characters long, which is a valid AES key length in general, so it is also a value that a looser length check could let through. Expecting kInvalidArgument for it makes clear that only 16 characters are acceptable here.

The third gap is a token that arrives with its last block missing. The table has a partial block, which fails on size alone, and an altered last byte, which damages the padding. Losing a complete block leaves the size a multiple of 16, so only the padding check can catch it. For the example token the remaining 48 bytes decrypt to the token itself, whose last byte is the character '1', or 49 as a number. That is larger than 16, so it cannot be a pad length, and the text must be refused as kCorrupt. This outcome follows from the fixed values and does not depend on chance, which matters because random plain text can sometimes look like valid padding.

For the signature, the worked value in the lines just before the Base64 test is Sha3_512Hex("R120261201091530k"), which has no operations in it. The documented rule says that each operation adds the digest of its name joined with its base64 data, and that the digest of the whole text is the signature. I write that rule out in a small helper in the test file, built only on Sha3_512Hex, and compare RequestSignature with it for zero, one, two and three operations.

With the single operation CREATE and the data "QQ==", the helper takes "R120261201091530k", appends Sha3_512Hex("CREATEQQ=="), and hashes the result. The helper receives the timestamp already reduced to "20261201091530", so turning "2026-12-01T09:15:30.000Z" into digits remains the job of the function under test. If the helper did that reduction as well, it could repeat the same mistake and agree with it. When this test fails, the operation count in the message also says how many operations were involved, which a mismatch on a whole request does not.

Alongside this I want a check that each input really reaches the signature. One base request is compared with variants that change exactly one thing: the request id, the day, the second, the key, the name of an operation, the data of an operation, or the number of operations. Each must differ from the base signature. The rule comparison already implies much of this, but the variants name the ignored input directly when something goes wrong, and they do not depend on the helper being right.

An alternative is to add more fixture files with other tokens and operation mixes. I prefer not to, because each would need its own signed or encrypted values, and a reader would have to trust them. Lengths and key sizes are easier to follow when they are computed next to the expectation. Another option is to paste in more digest literals, but a failing 128-character literal says little about which step went wrong.

The refusal test also has a small gap in what it protects. It looks for the passed key and the real exchange key in the error text, but not for the plain token, although nav/crypto.h promises that no key, password or token appears in a message. The missing-block case makes this more relevant, because there the decryption has the real token text in hand when it refuses. I therefore check every row of the table for the plain token too. The token then appears in several places, so it becomes a named constant next to the keys, and the existing comparisons use it.

Two comments need correcting along the way. The opening description says that every refusal is checked for not echoing a key, but that applies to refused tokens, so I say exactly that and mention the new checks. The comment above the refusal table speaks of "the key of the wrong length", as if there were one. With several such keys it should say that a key of the wrong length is what leads to kInvalidArgument.

All the expectations rest on the documented contract and the existing fixed values, so they should hold for the functions as they stand. Only the test file is involved, and the new cases use the same assertion macros and the same table style as the cases around them. The points worth pinning down are the encrypted size on both sides of a block boundary, the two key lengths next to 16, and the signature with operations.

@@ -5,7 +5,9 @@
  * Base64 codec that refuses malformed input with kCorrupt, and decoding and re-encoding of the
  * exchange token with a key. The signature test reads each fixture's header fields and operations
  * and recomputes the signature the fixture carries, so a change in either the fixtures or the
- * signing rule fails here. Every refusal is also checked not to echo a key in its message.
+ * signing rule fails here. What the fixtures cannot reach is computed in place: the signing rule
+ * spelled out for up to three operations, and tokens of 1 to 48 characters encoded and decoded.
+ * Every refused token is also checked to echo neither a key nor the plain token in its message.
  */
 #include "nav/crypto.h"
 
@@ -27,6 +29,20 @@
 // trip only pass while these match them.
 constexpr char kExampleSignatureKey[] = "ff-0000-1111222233334444TESTKEY1";
 constexpr char kExampleExchangeKey[] = "FICTIVEXCHKEY016";
+// The plain token of the example answer: 48 characters, which is exactly three cipher blocks.
+constexpr char kExampleToken[] = "00000000-1111-2222-3333-444444444444TESTTOKEN001";
+// The token's cipher works on blocks of this many bytes.
+constexpr size_t kCipherBlock = 16;
+
+// The signature spelled out from the rule in nav/crypto.h, with nothing but the digest taken from
+// there. `digits` is the timestamp already reduced to YYYYMMDDhhmmss, so that the reduction is
+// left to RequestSignature and a mistake in it is not repeated here.
+std::string SignatureByTheRule(const std::string& request_id, const std::string& digits,
+                               const std::string& key, const std::vector<SignedOperation>& ops) {
+  std::string text = request_id + digits + key;
+  for (const SignedOperation& op : ops) text += Sha3_512Hex(op.first + op.second);
+  return Sha3_512Hex(text);
+}
 
 TEST(Crypto, DigestsAreUpperCaseHexOfTheKnownValues) {
   EXPECT_EQ(Sha512Hex("abc"),
@@ -95,6 +111,41 @@
             Sha3_512Hex("R120261201091530k"));
 }
 
+TEST(Crypto, SignatureFollowsTheRuleForUpToThreeOperations) {
+  const std::vector<SignedOperation> all = {
+      {"CREATE", "QQ=="}, {"MODIFY", "Qg=="}, {"STORNO", "Qw=="}};
+  std::vector<SignedOperation> ops;
+  // Starts with no operations; each pass checks the current list before one more is appended.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(RequestSignature("R1", "2026-12-01T09:15:30.000Z", "k", ops),
+              SignatureByTheRule("R1", "20261201091530", "k", ops))
+        << n;
+    if (n < all.size()) ops.push_back(all[n]);
+  }
+}
+
+// Each case differs from the base request in the one thing it is named after.
+TEST(Crypto, EachPartOfTheRequestChangesTheSignature) {
+  const std::string time = "2026-12-01T09:15:30.000Z";
+  const std::vector<SignedOperation> ops = {{"CREATE", "QQ=="}, {"MODIFY", "Qg=="}};
+  const std::string signature = RequestSignature("R1", time, "k", ops);
+  struct Case {
+    std::string what, request_id, timestamp, key;
+    std::vector<SignedOperation> ops;
+  } cases[] = {
+      {"request id", "R2", time, "k", ops},
+      {"day", "R1", "2026-12-02T09:15:30.000Z", "k", ops},
+      {"second", "R1", "2026-12-01T09:15:31.000Z", "k", ops},
+      {"key", "R1", time, "K", ops},
+      {"operation name", "R1", time, "k", {{"CREATE", "QQ=="}, {"STORNO", "Qg=="}}},
+      {"operation data", "R1", time, "k", {{"CREATE", "QQ=="}, {"MODIFY", "Qw=="}}},
+      {"one operation fewer", "R1", time, "k", {ops[0]}},
+      {"one operation more", "R1", time, "k", {ops[0], ops[1], ops[1]}},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(RequestSignature(c.request_id, c.timestamp, c.key, c.ops), signature) << c.what;
+}
+
 TEST(Crypto, Base64RoundTripsEveryLengthAndTheKnownTexts) {
   std::string bytes;
   // Lengths 0 to 69 cover every remainder modulo 3, so all three padding forms are round-tripped;
@@ -136,17 +187,40 @@
   // key and token.
   data::Result<std::string> token = DecodeExchangeToken(encoded, kExampleExchangeKey);
   ASSERT_TRUE(token.ok()) << token.error().ToString();
-  EXPECT_EQ(*token, "00000000-1111-2222-3333-444444444444TESTTOKEN001");
+  EXPECT_EQ(*token, kExampleToken);
   data::Result<std::string> again = EncodeExchangeToken(*token, kExampleExchangeKey);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, encoded);
+}
+
+// The example token ends on a block boundary; these lengths take in every other padding as well.
+TEST(Crypto, TokensOfOneToThreeBlocksArePaddedAndComeBack) {
+  std::string token;
+  for (size_t n = 1; n <= 3 * kCipherBlock; ++n) {
+    token += static_cast<char>('A' + n % 26);
+    data::Result<std::string> encoded = EncodeExchangeToken(token, kExampleExchangeKey);
+    ASSERT_TRUE(encoded.ok()) << n;
+    data::Result<std::string> blocks = Base64Decode(*encoded);
+    ASSERT_TRUE(blocks.ok()) << n;
+    // PKCS#7 always pads: a token that fills its last block gets a whole block of padding. The
+    // round trip alone would not notice if both directions left that block out.
+    EXPECT_EQ(blocks->size(), (n / kCipherBlock + 1) * kCipherBlock) << n;
+    data::Result<std::string> back = DecodeExchangeToken(*encoded, kExampleExchangeKey);
+    ASSERT_TRUE(back.ok()) << n;
+    EXPECT_EQ(*back, token) << n;
+  }
 }
 
 TEST(Crypto, ATokenThatCannotBeDecodedIsRefusedWithoutTheSecrets) {
   std::string encoded = ElementText(Fixture("api-TokenExchangeResponse.xml"), "encodedExchangeToken");
   std::string flipped = *Base64Decode(encoded);
   flipped.back() ^= 0x55;  // the padding block no longer decrypts to valid padding
-  // Only the key of the wrong length is expected as kInvalidArgument; every spoiled input,
+  // Without its padding block the text still has whole blocks, but its last plain byte is then the
+  // token's final '1' (49), which is no pad length.
+  std::string cut = *Base64Decode(encoded);
+  cut.resize(cut.size() - kCipherBlock);
+  const std::string real_key = kExampleExchangeKey;
+  // Only a key of the wrong length is expected as kInvalidArgument; every spoiled input,
   // including a wrong key of the right length, is kCorrupt.
   struct Case {
     std::string what, encoded, key;
@@ -154,6 +228,12 @@
   } cases[] = {
       {"wrong key", encoded, "WRONGEXCHKEY0016", data::ErrorKind::kCorrupt},
       {"short key", encoded, "SHORTKEY", data::ErrorKind::kInvalidArgument},
+      {"key one character short", encoded, real_key.substr(0, real_key.size() - 1),
+       data::ErrorKind::kInvalidArgument},
+      {"key one character long", encoded, real_key + "7", data::ErrorKind::kInvalidArgument},
+      // The user's other key, put in the wrong place: 32 characters.
+      {"signature key", encoded, kExampleSignatureKey, data::ErrorKind::kInvalidArgument},
+      {"last block lost", Base64Encode(cut), kExampleExchangeKey, data::ErrorKind::kCorrupt},
       {"not base64", "Qc/8HYXD6oY55qI5q!", kExampleExchangeKey, data::ErrorKind::kCorrupt},
       {"partial block", Base64Encode("0123456789"), kExampleExchangeKey, data::ErrorKind::kCorrupt},
       {"empty", "", kExampleExchangeKey, data::ErrorKind::kCorrupt},
@@ -162,12 +242,14 @@
   for (const Case& c : cases) {
     data::Result<std::string> r = DecodeExchangeToken(c.encoded, c.key);
     // Checked before the ok test, so a case that decoded to the real token is reported as such.
-    ASSERT_FALSE(r.ok() && *r == "00000000-1111-2222-3333-444444444444TESTTOKEN001") << c.what;
+    ASSERT_FALSE(r.ok() && *r == kExampleToken) << c.what;
     // A wrong key can decrypt to "valid" padding by chance; with this
     // fixed token and key it does not.
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().kind, c.kind) << c.what << ": " << r.error().message;
-    // Neither the key passed nor the real exchange key may appear in the error text.
+    // Neither the plain token, the key passed nor the real exchange key may appear in the error
+    // text.
+    EXPECT_EQ(r.error().message.find(kExampleToken), std::string::npos) << c.what;
     EXPECT_EQ(r.error().message.find(c.key), std::string::npos) << c.what;
     EXPECT_EQ(r.error().message.find(kExampleExchangeKey), std::string::npos) << c.what;
   }
